The timer schedule tests do not cover a timer whose call rewrites its own interval while the timer is being run. One test steps such a call by hand, and its "rewrite before the first call" uses the same interval from the start, so nothing is rewritten. The stall cases count the calls but do not say which due times were served, and the check after a stall accepts a millisecond where a due call is missing. Please cover rewrites made inside on-time and late calls, and make those existing checks exact, so that a scheduling regression shows up.

The helper `RunDue` takes `interval` by value and uses that one value for the whole burst: in `IsDue`, in `NextDue` and again in `AdvanceSchedule`. Nothing happens between recording a due time and advancing the schedule, so a simulated call has no body and cannot change its timer's period. The schedule itself is designed for that case, because `AdvanceSchedule` is documented as reading the interval after the call, so that a rewrite sets the following period at once.

The consequence shows in `RewriteBeforeTheFirstCallAndInsideACall`. The part about a call that rewrites its interval does not go through `RunDue`. It asserts `IsDue` at 17600 with 8800, then calls `AdvanceSchedule` directly with 8700. That is a fair check of one function, but the order of due check, call and advance is written out by hand in the test. It also covers one on-time call only, so the interaction with late calls stays untested.

The first half of the same test has a plainer problem. Its comment speaks of a rewrite before the first call, yet it looks at 8799 and at 8800 with an interval of 8800 both times. No other interval is ever in force, so the test only shows that a timer of 8800 fires at 8800. To pin down the claim, the timer has to start with another interval, be looked at once, and then be given 8800.

I want the helper to model a call that can write to its interval. `RunDue` gets a form that takes the interval by reference together with a callable, and it invokes the callable after the due time is recorded and before `AdvanceSchedule`. The `while` condition then reads the same variable, so a rewrite also decides whether another call is due at this moment. This is the order that the comment on `AdvanceSchedule` describes, and the real loop probably follows it too.

The existing form of `RunDue` with an optional `dues` pointer stays as a thin wrapper that passes an empty body. Its by-value parameter serves as the variable for the other form. Tests whose calls leave the interval alone therefore keep their short call syntax, and there is still a single loop with a single guard against a schedule that never catches up. A second, separate loop for rewriting timers would be easy to write, but the two could drift apart.

I considered a small struct that owns the schedule, the interval and the recorded due times. It would read well, but every test would have to be converted to it, including those that gain nothing. A type alias over `std::function` is enough here, and the only cost is including `<functional>`. The two forms cannot be confused at a call site, because one needs five arguments and the other accepts at most four.

With this in place, the rewritten test starts at 8900 and looks at 5000, where no call is due. It then sets 8800 and expects nothing at 8799 and one call at 8800. Under the present lines the value 8900 never appears, so they could not tell a moved first call from an ordinary one. At 17600 the call writes 8700 through the helper, the next due time is 26300, and the recorded due times are 8800 and 17600. The return value of 1 takes over the role of the `IsDue` assertion.

A single rewrite does not show that rewrites accumulate correctly, so I add a timer that shortens itself by 100 in each call. Starting at 8900, it is due at 8900, then 8800 later at 17700, then 8700 later at 26400, then 8600 later at 35000. The clock advances in steps of 100 and every due time is a multiple of 100, so no call is late and the lateness rule does not interfere. After the fourth call the interval is 8500, which puts the next due time at 43500, past the end of the loop at 40000.

The more interesting case is a rewrite inside a late call, because `AdvanceSchedule` judges lateness with the interval that the call leaves behind. I use a timer of 50 that is first looked at when the clock reads 120. If the interval is kept, the calls due at 50 and 100 are made and the next is due at 150. If the first call lengthens it to 80, the next due time is 130, which is still ahead, so the burst ends after one call.

Shortening covers the two ways a burst can end. With 30, the calls due at 50, 80 and 110 are made; the third is not late because its successor is due at 140, so the schedule is kept. With 10, the calls are due at 50, 60 and 70, and each has a successor that is already due at 120. That reaches `MaxLateCalls`, which is 3, so the schedule restarts from 120 and the next call is due at 130. Together these four cases pin down both the streak count and the restart under a changing period.

The stall table in `BoundedCatchUpAfterAStall` also deserves exact expectations. It holds a count and the next due time, so for a stall until 85 it says that three calls are made and the next is due at 105. It does not say that those three calls belong to 20, 40 and 60. I replace the count column with the list of due times. `RunDue` records one due time per call, so comparing the lists still fixes the number of calls and adds which ones they were.

The expected values in that table follow from the header. At 65 and 75 the third call is due at 60 and its successor at 80, so the schedule is kept. At 85, 200 and 60000 the successor is already due, and the restart happens from the current time. The next due times in the table therefore stay as they are, and the two cases at 20 and 39 each list a single call due at 20.

`RunsEvenlyAgainAfterAStall` uses `EXPECT_LE` with 1 for each millisecond, which also accepts 0. If the call due at 5020 were made only at 5025, both of those milliseconds would satisfy the check. After the restart at 5000 the due times are multiples of 20, and the clock visits every millisecond from 5001 to 6000. The exact expectation is therefore one call when `now % 20` is 0 and none otherwise. This still forbids bursts and now notices a late or missing call as well.

One portability detail affects how I write the assertions. Older GoogleTest versions may place a macro argument inside `sizeof`, and before C++20 a lambda is not allowed there. I therefore define the callable before the `EXPECT_EQ` that uses it, or call `RunDue` as a statement of its own. All new expectations follow from the schedule functions as they stand, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -11,18 +12,29 @@
 
 using kvx::TimerSchedule;
 
-// Makes every call due at now, as the loop does, and returns how many.
-int RunDue(TimerSchedule& s, uint64_t now, uint64_t interval, std::vector<uint64_t>* dues = nullptr) {
+// What a call does to the interval of its own timer before it returns.
+using CallBody = std::function<void(uint64_t& interval)>;
+
+// Makes every call due at now, as the loop does, and returns how many. The
+// interval is read again after each call, so a rewrite by the call counts.
+int RunDue(TimerSchedule& s, uint64_t now, uint64_t& interval, std::vector<uint64_t>* dues,
+           const CallBody& call) {
     int calls = 0;
     while (kvx::IsDue(s, now, interval)) {
         const uint64_t due = kvx::NextDue(s, interval);
         if (dues != nullptr) dues->push_back(due);
+        call(interval);
         kvx::AdvanceSchedule(s, due, now, interval);
         ++calls;
         EXPECT_LE(calls, 1000) << "the schedule never catches up";
         if (calls > 1000) break;
     }
     return calls;
+}
+
+// The same for calls that leave the interval alone.
+int RunDue(TimerSchedule& s, uint64_t now, uint64_t interval, std::vector<uint64_t>* dues = nullptr) {
+    return RunDue(s, now, interval, dues, [](uint64_t&) {});
 }
 
 // A loop that wakes up a little late for every call (sleep overshoot, frames
@@ -54,23 +66,25 @@
 // catch up, the schedule restarts one interval after now.
 TEST(TimerSchedule, BoundedCatchUpAfterAStall) {
     struct Case {
-        uint64_t now;       // first look at the clock; the first call was due at 20
-        int calls;          // calls made at that moment
-        uint64_t nextDue;   // due time afterwards
+        uint64_t now;                // first look at the clock; the first call was due at 20
+        std::vector<uint64_t> dues;  // of the calls made at that moment
+        uint64_t nextDue;            // due time afterwards
     };
     const Case cases[] = {
-        {20, 1, 40},     // on time
-        {39, 1, 40},     // late by less than a period: not a late call
-        {65, 3, 80},     // two periods missed: caught up, schedule kept
-        {75, 3, 80},     // three due times, the last one on time
-        {85, 3, 105},    // four due times: three calls, then afresh from now
-        {200, 3, 220},
-        {60000, 3, 60020},
+        {20, {20}, 40},           // on time
+        {39, {20}, 40},           // late by less than a period: not a late call
+        {65, {20, 40, 60}, 80},   // two periods missed: caught up, schedule kept
+        {75, {20, 40, 60}, 80},   // three due times, the last one on time
+        {85, {20, 40, 60}, 105},  // four due times: three calls, then afresh from now
+        {200, {20, 40, 60}, 220},
+        {60000, {20, 40, 60}, 60020},
     };
     for (const Case& c : cases) {
         TimerSchedule s;
         kvx::StartSchedule(s, 0);
-        EXPECT_EQ(RunDue(s, c.now, 20), c.calls) << "stall until " << c.now;
+        std::vector<uint64_t> dues;
+        RunDue(s, c.now, 20, &dues);
+        EXPECT_EQ(dues, c.dues) << "stall until " << c.now;
         EXPECT_EQ(kvx::NextDue(s, 20), c.nextDue) << "stall until " << c.now;
     }
 }
@@ -81,7 +95,7 @@
     kvx::StartSchedule(s, 0);
     ASSERT_EQ(RunDue(s, 5000, 20), 3);
     for (uint64_t now = 5001; now <= 6000; ++now) {
-        EXPECT_LE(RunDue(s, now, 20), 1) << now;
+        EXPECT_EQ(RunDue(s, now, 20), now % 20 == 0 ? 1 : 0) << now;
     }
     EXPECT_EQ(kvx::NextDue(s, 20), 6020u);
 }
@@ -122,14 +136,57 @@
 TEST(TimerSchedule, RewriteBeforeTheFirstCallAndInsideACall) {
     TimerSchedule s;
     kvx::StartSchedule(s, 0);
-    EXPECT_EQ(RunDue(s, 8799, 8800), 0);
+    uint64_t interval = 8900;
+    EXPECT_EQ(RunDue(s, 5000, interval), 0);
+    interval = 8800;
+    EXPECT_EQ(RunDue(s, 8799, interval), 0);
     std::vector<uint64_t> dues;
-    EXPECT_EQ(RunDue(s, 8800, 8800, &dues), 1);
-    // The call made at 17600 rewrote its interval to 8700 before returning.
-    ASSERT_TRUE(kvx::IsDue(s, 17600, 8800));
-    kvx::AdvanceSchedule(s, kvx::NextDue(s, 8800), 17600, 8700);
-    EXPECT_EQ(kvx::NextDue(s, 8700), 17600u + 8700u);
-    EXPECT_EQ(dues, (std::vector<uint64_t>{8800}));
+    EXPECT_EQ(RunDue(s, 8800, interval, &dues), 1);
+    // The call made at 17600 rewrites its interval to 8700 before returning.
+    const CallBody rewrite = [](uint64_t& current) { current = 8700; };
+    EXPECT_EQ(RunDue(s, 17600, interval, &dues, rewrite), 1);
+    EXPECT_EQ(kvx::NextDue(s, interval), 17600u + 8700u);
+    EXPECT_EQ(dues, (std::vector<uint64_t>{8800, 17600}));
+}
+
+// When every call shortens its own interval, each period is the one that the
+// call before it left behind.
+TEST(TimerSchedule, EveryCallRewritesItsInterval) {
+    TimerSchedule s;
+    kvx::StartSchedule(s, 0);
+    uint64_t interval = 8900;
+    const CallBody shorten = [](uint64_t& current) { current -= 100; };
+    std::vector<uint64_t> dues;
+    // The loop looks at the clock every 100 ms.
+    for (uint64_t now = 0; now <= 40000; now += 100) RunDue(s, now, interval, &dues, shorten);
+    EXPECT_EQ(dues, (std::vector<uint64_t>{8900, 17700, 26400, 35000}));
+    EXPECT_EQ(kvx::NextDue(s, interval), 35000u + 8500u);
+}
+
+// After a stall, the interval that a call leaves behind decides whether that
+// call was late, and so how long the catch-up goes on.
+TEST(TimerSchedule, RewriteInsideALateCall) {
+    struct Case {
+        const char* what;
+        uint64_t rewrittenTo;        // by every call; 50 until the first one
+        std::vector<uint64_t> dues;  // of the calls made at 120
+        uint64_t nextDue;            // due time afterwards
+    };
+    const Case cases[] = {
+        {"kept", 50, {50, 100}, 150},
+        {"lengthened", 80, {50}, 130},
+        {"shortened, caught up", 30, {50, 80, 110}, 140},
+        {"shortened, afresh from now", 10, {50, 60, 70}, 130},
+    };
+    for (const Case& c : cases) {
+        TimerSchedule s;
+        kvx::StartSchedule(s, 0);
+        uint64_t interval = 50;
+        std::vector<uint64_t> dues;
+        RunDue(s, 120, interval, &dues, [&c](uint64_t& current) { current = c.rewrittenTo; });
+        EXPECT_EQ(dues, c.dues) << c.what;
+        EXPECT_EQ(kvx::NextDue(s, interval), c.nextDue) << c.what;
+    }
 }
 
 TEST(TimerSchedule, ZeroIntervalCountsAsOne) {
